The countdown text falls out of step with the server clock it shows. Above an hour it refreshes once a minute, counted from whenever the run started. A text such as "two hours and 30 seconds" can therefore stand still for a minute, and the switch to counting in seconds can come almost a minute late. Below an hour, slow frames stretch each wait, so seconds get skipped. A reduced time scale slows the refreshes too. Above an hour, the text should leave out seconds and change on the whole minute, for countdowns and elapsed times alike. Refreshes should follow real time.

The number this timer shows is always right when it is read, because remaining() asks the services for it at each refresh. What goes wrong is the moment of the refresh. Update adds frame time to _time, waits until it reaches _minUpdateTime, and then sets _time back to 0. That reset ignores both where the clock stands within the current minute and how far _time has overshot the period.

The slow period shows this best. choosePeriod gives 1 second for values up to 3600 and 60 seconds above. Take a countdown set with 7230 seconds left. ToCoCTime writes up to two non-zero units, so it skips the empty minutes and gives two hours and 30 seconds. That text then stays for a full 60 seconds, until the next refresh reads about 7170. A seconds figure that does not move looks broken to the player.

The same reset delays the last hour. With 3630 seconds left, the present lines wait 60 seconds and read the clock again at about 3570. The comment in Update says that the last hour counts in seconds, but here its first 30 seconds pass under the slow period. In the worst case, starting from 3601, the delay is 59 seconds.

Below an hour the loss is smaller but it repeats. If frames last 0.3 seconds, _time reaches 1.2 before the refresh, and the extra 0.2 is thrown away. Refreshes then come every 1.2 seconds, so after five of them 6 seconds have passed and one value has never been shown. At normal frame rates the overshoot is at most one frame, yet it still adds up over a long countdown. The flash near the end probably depends on seeing successive seconds, so a skipped value matters more there.

The last cause is the choice of clock. Update accumulates deltaTime, which FrameTime defines as the unscaled frame time multiplied by timeScale. With a time scale of 0 the wait never ends, although the server clock keeps running. unscaledDeltaTime is the field that matches what the timer measures, and at a time scale of 1 both fields hold the same value.

I considered refreshing every second at all times. That would keep the text current, but MinUpdateTime() is public and the 60-second period is deliberate, so callers or tests probably rely on it. I prefer to leave both periods alone and change only the value _time starts from. If _time starts at the number of seconds already gone in the current minute, the unchanged comparison with _minUpdateTime ends the wait on the minute boundary. This also needs no new member, so the class declaration stays as it is.

The starting value depends on the direction. A countdown reaches its next whole minute after t % 60 seconds, so it starts from 60 minus that remainder, or from 0 when the remainder is 0. An elapsed time reaches it after 60 minus the remainder, so it starts from the remainder itself. For the countdown at 7230, _time starts at 30 and the next refresh comes after 30 seconds, at about 7200. For an elapsed time of 3601, _time starts at 1 and the refresh comes 59 seconds later, at about 3660.

Aligning the refresh is not enough by itself, because 7230 would still show a frozen 30 seconds until the boundary. The text therefore has to drop the seconds whenever the slow period applies. I cut the value to whole minutes before passing it to ToCoCTime, so 7230 becomes 7200 and shows two hours. For 7199 the result is the same as today, one hour and 59 minutes, because two units already left the seconds out. Only values whose hours or minutes are empty get a different text.

For the one-second period I keep the overshoot with std::fmod instead of subtracting one period. OnEnable loads 500 into _time, and subtracting 1 from that would cause a refresh on every frame for hundreds of frames. The remainder of 500 plus one frame is just that frame's length, so a timer shown again still refreshes once and then settles. With the 0.3-second frames, the first refresh comes at 1.2 seconds, 0.2 is carried over, and the second comes at 2.1 seconds.

Small errors at the minute boundary correct themselves. If a refresh reads 7201 instead of 7200, the text already says two hours, _time starts at 59, and the next reading follows one second later. If it reads 7199, the following wait is 59 seconds. Each wait is worked out again from a fresh reading, so nothing accumulates. When a countdown reaches 3600, choosePeriod selects one second before the starting value is computed, so the last hour begins counting in seconds on time.

Two orderings need care. In SetTimeEnd the assignment to _time must stay after SetActive, since OnEnable may load 500 again. In Update it must stay before display, because display may fire the completion callback, and that callback may call SetTimeEnd and set a wait of its own. A value at or below zero needs no special case in the text: if the slow period is still set from an earlier run, cutting such a value to whole minutes gives zero or a negative number, and ToCoCTime returns an empty text for both.

A test should drive the service clock and the engine together. It should start a countdown at 7230, check that the text shows hours only and that MinUpdateTime() is 60, then advance both by 30 seconds and check that a refresh has happened. A countdown from 3630 should report a period of 1 after 30 seconds. An elapsed run at 3601 covers the other direction, frames of 0.3 seconds pin down the carried remainder, and a time scale of 0 should leave the refreshes running. Callers keep passing the same timestamps to SetTimeEnd, so nothing has to change on their side.

@@ -3,8 +3,15 @@
  * refresh, and frame time only decides when to refresh, so slow frames add no drift. SetTimeEnd
  * starts a run, and display writes the text, fires the callback and flashes the colour. Enabling
  * loads _time with 500, above either period, so a timer shown again refreshes on its first Update.
+ *
+ * Up to an hour the text counts in seconds. Above, it leaves the seconds out and changes on the
+ * whole minute, as _time then starts from the seconds already gone of the current minute. Waits are
+ * counted in unscaled time, since the server's clock runs on while the game's time is slowed.
  */
 #include "ui/Timer.h"
+
+#include <cmath>
+#include <string>
 
 #include "foundation/Logger.h"
 #include "foundation/Texte.h"
@@ -13,6 +20,38 @@
 #include "ui/UiKitServices.h"
 
 namespace ElementsCommuns {
+
+namespace {
+
+constexpr long long kMinute = 60;
+
+// Whether the period is the slow one, at which seconds would stand still in the text.
+bool refreshesByMinute(float period) { return period >= static_cast<float>(kMinute); }
+
+// The text of t. At the slow period t is cut to whole minutes first: ToCoCTime skips the units at
+// zero, so it would write 7230 as hours and seconds.
+std::string timeText(long long t, float period) {
+    const long long shown = refreshesByMinute(period) ? t - t % kMinute : t;
+    return Texte::ToCoCTime(static_cast<std::int64_t>(shown), 2);
+}
+
+// The seconds already gone of the current minute. A countdown reaches its next whole minute after
+// t % 60 seconds, an elapsed time after 60 - t % 60.
+long long secondsIntoMinute(long long t, bool countdown) {
+    const long long rest = t % kMinute;
+    if (!countdown) return rest;
+    return rest == 0 ? 0 : kMinute - rest;
+}
+
+// The value _time starts from after a refresh at t, where waited is what it had reached.
+float startOfWait(long long t, float period, float waited, bool countdown) {
+    if (refreshesByMinute(period)) return static_cast<float>(secondsIntoMinute(t, countdown));
+    // Keeps what the last frame overshot, so slow frames do not stretch the period. A remainder,
+    // not a subtraction, because OnEnable loads far more than one period.
+    return std::fmod(waited, period);
+}
+
+}  // namespace
 
 Timer::Timer() : _colors{{{0, 0.346f, 0, 1}, {0.73f, 0, 0, 1}, {0, 0, 0, 1}}} {}
 
@@ -50,8 +89,9 @@
         gameObject().SetActive(true);
         choosePeriod(t);
         // Must follow SetActive, whose OnEnable may put 500 back; the display call below already
-        // does the first refresh.
-        _time = 0;
+        // does the first refresh. At the slow period the first wait is cut short, to end on a
+        // whole minute.
+        _time = startOfWait(t, _minUpdateTime, 0, modeDecompte);
     }
     // Also reached with t at zero or less, as display is what fires the callback for an end
     // already past.
@@ -59,17 +99,20 @@
 }
 
 void Timer::Update() {
-    _time += static_cast<float>(gameObject().engine().time().deltaTime);
+    // Unscaled, like the clock behind remaining(): a time scale of 0 must not freeze the text.
+    _time += static_cast<float>(gameObject().engine().time().unscaledDeltaTime);
     if (_timeEnd <= 0 || _time < _minUpdateTime) return;
-    _time = 0;
     const long long t = remaining();
-    // The period follows the time left, so the last hour counts in seconds.
+    // The period follows the time left, so the last hour counts in seconds. Slow waits end on a
+    // whole minute, so a countdown enters that hour on time.
     choosePeriod(t);
+    // Must precede display, whose callback may start another run with a wait of its own.
+    _time = startOfWait(t, _minUpdateTime, _time, modeDecompte);
     display(t);
 }
 
 void Timer::display(long long t) {
-    if (auto* label = texte.get()) label->setText(Texte::ToCoCTime(static_cast<std::int64_t>(t), 2));
+    if (auto* label = texte.get()) label->setText(timeText(t, _minUpdateTime));
     if (t <= 0) {
         // Once per run-out: showing a run-out timer again does not call back twice.
         if (!_completeFired) {
